The plugin ABI test asks the fixture plugin directly what its step works on, but never checks what the host makes of that answer. Dialogs depend on the host to refuse a plan before anything is written, so a separately built plugin should be covered there too. Please extend the test. The host should know the step's description only while the plugin is indexed. It should accept the step when a height map is available, refuse it otherwise with the caller's reason, and pass on a reason the session itself gives. The existing checks stay.

The test holds two halves of a chain without joining them. It casts the root object to `ICapabilityDescriptor` and calls `ioFor` on it directly, which proves that the plugin can describe itself across the library boundary. Later it collects sessions and goes straight on to build a `PipelineContext` for the run. In between, nothing asks whether the host has picked up that description or draws the right conclusion from it.

That conclusion matters to users. `planRefusal` is the judgement a dialog shows before a plan writes anything, and it has to work from what each step says it requires. For a step from a separately built library, the description travels through an interface cast, a returned `CapabilityIO` and the registry's lookup by job key. If any of these breaks, calling the descriptor directly can still succeed while the host lets an impossible plan through or blocks a good one.

I extend the existing load-and-run test and leave the metadata test alone. The objects I need already exist there in the right order: an unindexed plugin, an indexed one, a live session and finally an unloaded library. A separate test function would have to repeat the loading, the host setup and the unloading just to reach the same states. I also considered a hand-written session class in the test, but then the judged object would no longer come from the plugin, which is the reason for testing here at all.

The first new check stands before `plugin->initialize(&host)`. At that point the host has not been given the plugin, so `ioForJob("fixture.mark")` must hold no value. I place it before `initialize` and not between `initialize` and `indexPlugin`, because there the host has certainly been handed nothing, whatever the plugin does in its initialization. This makes the later positive answer meaningful, since it shows that the knowledge comes from handing the plugin over.

After indexing, the same call must return a description whose `required` is the single entry `heightmap`, and whose `produces` and `reserved` match what the plugin answers directly. I compare those two with the plugin's own answer instead of with literals, because the point is that the registry passes them on unchanged. The key `unknown` shows a useful difference: the plugin answers it with empty lists and a false flag, while the registry has no provider for it and so returns no value.

There is a lifetime trap here. The function calls `loader.unload()` near its end, and local variables of the function body live beyond that call. A `CapabilityIO` filled by the plugin holds strings that may point at literal data inside the library, and with some Qt versions destroying such a string after the unload probably touches unmapped memory. I therefore keep the two descriptions in a block of their own. The refusal texts sit in the scope that already ends before the unload.

For the judgement itself, I take the one collected session as both the active and the offered list. With `{"heightmap"}` available, the refusal must be empty. With nothing available it must not be empty, and the same holds with only `dualHeightMaps` available, because that is a different artefact from the one the step requires. The present lines ask for none of these three answers, so a host that always returned an empty text would still pass.

The `missing` argument lets the caller explain why it cannot supply an artefact. I pass two explanations, "the preview has not run" for `heightmap` and "no bands were cut" for `dualHeightMaps`, with nothing available. The refusal must contain the first and not the second, because only the height map is needed. I check that the caller's text is contained and do not compare the whole sentence: the wording around it belongs to the registry and may be translated or rephrased without any harm to plugins.

A session can also decline by itself through its `unavailableReason` property. I set that property to "nothing to mark here" on the plugin's session object and ask again with the height map available. The only cause for refusal is then the session's own, and its text must appear in the answer. Afterwards I set the property to an invalid `QVariant`, which removes a dynamic property, and check that the refusal is empty again. That matters because the plan and run that follow use this same session and should find it as it was created.

The last addition comes after the unload, beside the check that `providersForJob` is empty. `ioForJob("fixture.mark")` must hold no value again, because calling a description whose code has left the process would crash instead of giving a wrong answer. The class comment lists the stages the second test passes through, so it has to mention the new questions to the host as well. No production code has to change, because all of these expectations follow from what the registry and the host already promise.

@@ -18,9 +18,10 @@
 
 // Takes one separately built plugin from its file on disk to its removal. The first test reads
 // only the embedded metadata. The second loads the root object, reaches it through interface
-// casts, lets the host index it, and feeds what each stage returns into the next: session, plan,
-// run, produced bundle. Unloading comes last, because whatever was made by the library's code has
-// to be gone before that code leaves the process.
+// casts, lets the host index it, asks the host what the plugin's step works on and whether it can
+// run, and feeds what each stage returns into the next: session, plan, run, produced bundle.
+// Unloading comes last, because whatever was made by the library's code has to be gone before that
+// code leaves the process.
 class TestPluginAbi : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
         // plugin does not declare that interface.
         QVERIFY(!qobject_cast<IPrivateHostAccess*>(object));
         QCOMPARE(plugin->name(), QString("Fixture Plugin"));
+        // The host has not been handed the plugin yet, so it cannot describe the plugin's job.
+        QVERIFY(!host.registry()->ioForJob("fixture.mark").has_value());
         plugin->initialize(&host); // registers an action although there is no menu
         host.indexPlugin(object);
 
@@ -74,6 +77,19 @@
         QVERIFY(describer->ioFor("unknown").required.isEmpty());
         QVERIFY(describer->ioFor("unknown").produces.isEmpty());
         QVERIFY(!describer->ioFor("unknown").reserved);
+        {
+            // The registry finds the description by job key and hands it on as the plugin gave it.
+            // Both copies hold strings made by the library, so they end with this scope and not
+            // after unload().
+            const CapabilityIO described = describer->ioFor("fixture.mark");
+            const auto indexed = host.registry()->ioForJob("fixture.mark");
+            QVERIFY(indexed.has_value());
+            QCOMPARE(indexed->required, QStringList{"heightmap"});
+            QVERIFY(indexed->produces == described.produces);
+            QCOMPARE(indexed->reserved, described.reserved);
+            // No provider runs this key, so here there is no description, not an empty one.
+            QVERIFY(!host.registry()->ioForJob("unknown").has_value());
+        }
         auto* sessionsProvider = qobject_cast<IProvidesOptionsSession*>(object);
         // A refused key must return null and also leave no half-made child behind on the parent it
         // was given.
@@ -94,6 +110,29 @@
             QCOMPARE(sessions[0]->title(), QString("Fixture Mark"));
             QCOMPARE(sessions[0]->priority(), 3);
             QCOMPARE(dynamic_cast<QObject*>(sessions[0])->parent(), owner.get());
+
+            // Whether the step can run is judged from the plugin's own description, before there is
+            // a plan or a context: it needs a height map, and no other artefact stands in for it.
+            QCOMPARE(host.planRefusal(sessions, sessions, {"heightmap"}, {}), QString());
+            QVERIFY(!host.planRefusal(sessions, sessions, {}, {}).isEmpty());
+            QVERIFY(!host.planRefusal(sessions, sessions, {"dualHeightMaps"}, {}).isEmpty());
+            // Of the caller's explanations, only the one for the needed artefact is shown.
+            const QHash<QString, QString> reasons{{"heightmap", "the preview has not run"},
+                                                  {"dualHeightMaps", "no bands were cut"}};
+            const QString refusal = host.planRefusal(sessions, sessions, {}, reasons);
+            QVERIFY2(refusal.contains("the preview has not run"), qPrintable(refusal));
+            QVERIFY2(!refusal.contains("no bands were cut"), qPrintable(refusal));
+
+            // A session that would make nothing says so in a property; with the height map at hand
+            // that is the only cause left to refuse.
+            auto* sessionObject = dynamic_cast<QObject*>(sessions[0]);
+            sessionObject->setProperty("unavailableReason", QString("nothing to mark here"));
+            const QString declined = host.planRefusal(sessions, sessions, {"heightmap"}, {});
+            QVERIFY2(declined.contains("nothing to mark here"), qPrintable(declined));
+            // An invalid value removes the property, so the plan below gets the session as it was
+            // made.
+            sessionObject->setProperty("unavailableReason", QVariant());
+            QCOMPARE(host.planRefusal(sessions, sessions, {"heightmap"}, {}), QString());
 
             PipelineContext context;
             // One row of three levels, hence the heightmapWidth of 3 below.
@@ -129,6 +168,8 @@
         QObject owner;
         QVERIFY(host.optionSessions({"*"}, nullptr, &owner, nullptr, {}, {}).isEmpty());
         QVERIFY(host.registry()->providersForJob("fixture.mark").isEmpty());
+        // The description went with the plugin: asking for it must not reach the unloaded code.
+        QVERIFY(!host.registry()->ioForJob("fixture.mark").has_value());
         PipelineContext context;
         QString error;
         // The context is of the right type here, so the only reason left to fail is the missing
